The integer parsers can read hexadecimal digits written without a prefix, so that "1F" gives 31, but no test uses that syntax. A mistake in its range limits, its sign handling or its refusal of "$" and "0x" would go unnoticed. Please cover it for 32-bit and 64-bit integers, including when prefixed hexadecimal is switched on as well. Also check that the float parser ignores it and that settings values still need a prefix. The 64-bit limit table compares only values today; it should check the error reason too, because callers may depend on it.

`NumberSyntax` has a `bareHex` member whose contract is short: the digits are hexadecimal, there is no prefix, and it overrides `hex`. The helpers in this test file build decimal, prefixed hexadecimal, settings and prefix-only syntaxes, but none of them sets `bareHex`. A parser that ignored the member completely would therefore pass every present case. That is the gap I want to close.

The second weakness is in `Int64LimitsNeverOverflow`. Its `Case` holds a text and an optional value, and the loop calls `ParseInt64(c.text)` without asking for a reason. The rows "--9223372036854775808" and "-9223372036854775809" both expect an empty optional, yet they fail for different causes. The first has no number after its single permitted sign, so its reason is `NoNumber`. The second has valid digits that do not fit, so its reason is `OutOfRange`. Under the present loop a parser could swap the two and still pass.

I start with a `BareHex()` helper in the same form as `Hex()`: a `constexpr` function that sets one member and returns the syntax. I could set the member inside each test instead, but the case tables take a syntax per row, and a named helper keeps those rows readable. Its comment states what happens to a prefix, because that is the least obvious part of the rule.

For 32 bits, the existing table already carries text, syntax, value and reason, so new rows are enough. The most telling input is "10", because it is valid in both bases: `Decimal()` would give 10, while `BareHex()` must give 16. The text "1F" appears twice. With `BareHex()` it gives 31, and with `Decimal()` it gives no value and the reason `Trailing`, because the decimal number ends after the 1. This pair shows that the option makes the difference, and not some general tolerance of letters.

The 32-bit limits deserve their own rows. "7FFFFFFF" is `INT32_MAX` and must be accepted, "80000000" is one more and must be `OutOfRange`, and "-80000000" is `INT32_MIN` and must be accepted. `BareHex()` leaves `hexWrapsToInt32` off, so the positive pattern may not turn into a negative number. I leave out the combination of bare digits with wrapping. The description of wrapping speaks of hexadecimal values in general, so it probably applies there too, but this work does not need to settle it.

For 64 bits, I give the table a syntax and a reason, and the loop becomes the same two-expectation form that the other tables use. The decimal rows keep their texts and expected values. Passing `Decimal()` explicitly is the same as the default argument, since the helper returns a default `NumberSyntax`. The two separate hexadecimal expectations after the loop can stay as they are, and they still call `ParseInt64` without a reason pointer, so the optional argument also stays exercised.

The bare rows at this width repeat the limit checks at 2^63. "7FFFFFFFFFFFFFFF" is `INT64_MAX`, "8000000000000000" is out of range, and the same digits with a minus sign are `INT64_MIN`. A run of seventeen F digits needs 68 bits, so it must be refused instead of losing its top bits. I also add "FFFFFFFF", which must give 4294967295, because a 64-bit parser that went through a 32-bit value would give something else.

The override rule needs a separate test, because it concerns two members set together. I take `Hex()`, switch on `bareHex`, and run one small table under both that syntax and plain `BareHex()`. With "$1F" the result is `NoNumber`, since the dollar sign is not a digit. With "0x1F" the zero is a valid digit and the x ends the number, so the result is `Trailing` for whole text. Under `Hex()` alone both texts are valid spellings of 31, so a parser that let `hex` win would fail here at once. Spelling out the expected results is better than only comparing the two syntaxes with each other, because a shared mistake would satisfy such a comparison.

The same test then turns off `wholeText` on the combined syntax. "0x1F" must now give 0, as the longest number at the start is that single zero, and "1Fxyz" must give 31. This is the place where silently accepting a prefix would be hardest to notice, because both readings of "0x1F" succeed and only the value tells them apart.

The float parser is the opposite case. Both hexadecimal members are documented as meant for integers, so the float table should show that they have no effect. "10" under `BareHex()` stays 10.0f, and "1e2" stays 100.0f, although all three characters are hexadecimal digits. "ff" has no number, and "1F" stops after the 1 with `Trailing`. One further row, "0x10" under `Hex()`, also expects `Trailing`, which pins the matching rule for the prefixed form.

Settings values are the place where bare digits would do real harm if they were ever accepted. `IniFile::ParseInteger` takes decimal text, or hexadecimal behind "$" or "0x", and refuses other text. I therefore expect "10" to be ten, "$1F" and "0x1F" to be 31, and "1F" and "ff" to give nothing. I also read one entry through `ReadInteger` with a default of 7, because a refused value has to surface as the default there. This check belongs next to the number tests because it concerns which syntax the settings reader chooses, not how the file is parsed.

Everything I expect follows from the documented rules, and I avoid inputs for which those rules leave two answers open. For example, a text that is both out of range and followed by junk could reasonably report either reason, so I do not include one. No parser behaviour changes with this work. If one of the new rows fails, the first thing to check is whether the parser departs from its description, and the row should not simply be adjusted to match the result.

@@ -24,6 +24,13 @@
 constexpr NumberSyntax Hex() {
     NumberSyntax s;
     s.hex = true;
+    return s;
+}
+// The digits are hexadecimal with no prefix: "1F" gives 31. A prefix is not part of the number, so
+// "$1F" has no number at its start and the number in "0x1F" ends after the 0.
+constexpr NumberSyntax BareHex() {
+    NumberSyntax s;
+    s.bareHex = true;
     return s;
 }
 // Hex with wrapping lets a 32-bit pattern above INT32_MAX stand for a negative: "$FFFFFFFF" gives
@@ -81,6 +88,16 @@
         {"$100000000", Settings(), {}, NumberError::OutOfRange},
         {"-$FFFFFFFF", Settings(), {}, NumberError::OutOfRange},
         {"-$80000000", Settings(), INT32_MIN, NumberError::None},
+        {"1F", Decimal(), {}, NumberError::Trailing},
+        {"1F", BareHex(), 31, NumberError::None},
+        {"ff", BareHex(), 255, NumberError::None},
+        {"10", BareHex(), 16, NumberError::None},
+        {"-1F", BareHex(), -31, NumberError::None},
+        {"1G", BareHex(), {}, NumberError::Trailing},
+        {"G", BareHex(), {}, NumberError::NoNumber},
+        {"7FFFFFFF", BareHex(), INT32_MAX, NumberError::None},
+        {"80000000", BareHex(), {}, NumberError::OutOfRange},
+        {"-80000000", BareHex(), INT32_MIN, NumberError::None},
     };
     for (const Case& c : cases) {
         NumberError why = NumberError::None;
@@ -95,19 +112,30 @@
 TEST(NumberText, Int64LimitsNeverOverflow) {
     struct Case {
         const char* text;
+        NumberSyntax syntax;
         std::optional<int64_t> value;
-    } cases[] = {
-        {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", {}},
-        {"-9223372036854775808", INT64_MIN},
-        {"--9223372036854775808", {}},
-        {"-9223372036854775809", {}},
-        {"18446744073709551615", {}},
-        {"18446744073709551616", {}},
-        {"-99999999999999999999999999999999999999", {}},
-        {"0000000000000000000000000000000000000012", 12},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+        NumberError why;
+    } cases[] = {
+        {"9223372036854775807", Decimal(), INT64_MAX, NumberError::None},
+        {"9223372036854775808", Decimal(), {}, NumberError::OutOfRange},
+        {"-9223372036854775808", Decimal(), INT64_MIN, NumberError::None},
+        {"--9223372036854775808", Decimal(), {}, NumberError::NoNumber},
+        {"-9223372036854775809", Decimal(), {}, NumberError::OutOfRange},
+        {"18446744073709551615", Decimal(), {}, NumberError::OutOfRange},
+        {"18446744073709551616", Decimal(), {}, NumberError::OutOfRange},
+        {"-99999999999999999999999999999999999999", Decimal(), {}, NumberError::OutOfRange},
+        {"0000000000000000000000000000000000000012", Decimal(), 12, NumberError::None},
+        {"FFFFFFFF", BareHex(), 4294967295, NumberError::None},
+        {"7FFFFFFFFFFFFFFF", BareHex(), INT64_MAX, NumberError::None},
+        {"8000000000000000", BareHex(), {}, NumberError::OutOfRange},
+        {"-8000000000000000", BareHex(), INT64_MIN, NumberError::None},
+        {"FFFFFFFFFFFFFFFFF", BareHex(), {}, NumberError::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        NumberError why = NumberError::None;
+        EXPECT_EQ(ParseInt64(c.text, c.syntax, &why), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(why, c.why) << '"' << c.text << '"';
+    }
     // 0x8000000000000000 is 2^63, which fits only once negated.
     EXPECT_EQ(ParseInt64("-0x8000000000000000", Hex()), INT64_MIN);
     // Seventeen hex digits need 68 bits.
@@ -131,7 +159,9 @@
         {".5", Decimal(), 0.5f, NumberError::None},        {"5.", Decimal(), 5.0f, NumberError::None},
         {"1e", Decimal(), {}, NumberError::Trailing},      {"1e", Prefix(), 1.0f, NumberError::None},
         {"2E-1x", Prefix(), 0.2f, NumberError::None},      {"1,5", Prefix(), 1.0f, NumberError::None},
-        {"--1", Decimal(), {}, NumberError::NoNumber},
+        {"--1", Decimal(), {}, NumberError::NoNumber},     {"10", BareHex(), 10.0f, NumberError::None},
+        {"1e2", BareHex(), 100.0f, NumberError::None},     {"ff", BareHex(), {}, NumberError::NoNumber},
+        {"1F", BareHex(), {}, NumberError::Trailing},      {"0x10", Hex(), {}, NumberError::Trailing},
     };
     for (const Case& c : cases) {
         NumberError why = NumberError::None;
@@ -141,6 +171,32 @@
     EXPECT_EQ(ParseDouble("1e300"), 1e300);
     // 1e39 is out of range for a float but fits a double.
     EXPECT_EQ(ParseDouble("1e39"), 1e39);
+}
+
+// With hex and bareHex both set, bareHex wins: a prefix is refused just as with bareHex alone.
+TEST(NumberText, BareHexOverridesHex) {
+    NumberSyntax both = Hex();
+    both.bareHex = true;
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+        NumberError why;
+    } cases[] = {
+        {"1F", 31, NumberError::None},
+        {"$1F", {}, NumberError::NoNumber},
+        {"0x1F", {}, NumberError::Trailing},
+    };
+    for (const NumberSyntax& syntax : {BareHex(), both}) {
+        for (const Case& c : cases) {
+            NumberError why = NumberError::None;
+            EXPECT_EQ(ParseInt32(c.text, syntax, &why), c.value) << '"' << c.text << '"';
+            EXPECT_EQ(why, c.why) << '"' << c.text << '"';
+        }
+    }
+    // When the rest is ignored, "0x1F" is the number 0 followed by other text.
+    both.wholeText = false;
+    EXPECT_EQ(ParseInt32("0x1F", both), 0);
+    EXPECT_EQ(ParseInt32("1Fxyz", both), 31);
 }
 
 // LC_NUMERIC is process-wide, so the old name is saved and restored. If none of the locales
@@ -153,6 +209,16 @@
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(ParseFloat("1,5", Prefix()), 1.0f);
     std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+// Settings values take hexadecimal only behind a prefix, so "10" is ten and "1F" is no number.
+TEST(NumberText, SettingsValuesNeedAHexPrefix) {
+    EXPECT_EQ(IniFile::ParseInteger("10"), 10);
+    EXPECT_EQ(IniFile::ParseInteger("$1F"), 31);
+    EXPECT_EQ(IniFile::ParseInteger("0x1F"), 31);
+    EXPECT_EQ(IniFile::ParseInteger("1F"), std::nullopt);
+    EXPECT_EQ(IniFile::ParseInteger("ff"), std::nullopt);
+    EXPECT_EQ(IniFile::Parse("[s]\nkey=1F\n").ReadInteger("s", "key", 7), 7);
 }
 
 TEST(GbkCut, NeverSplitsACharacter) {
